The message box tests can pass for the wrong reason. If the box answers while scripted steps are still waiting, those steps are skipped silently, and the test is satisfied as long as the answer happens to match. The held-key test has this hole: a box that wrongly answers on the release of Return still gives the expected Yes. A box that answers early should fail its test, and the arrow, Escape, held-key and quit tests should confirm the focus between their keys. A box that never answers should not leave its quit behind to spoil the next one.

DrawnBox::show runs one scripted Step each time the box's loop would wait, and each step runs against the running box. At the end it has one check of its own, EXPECT_FALSE(ran_out), which covers a script that is too short for the box. The opposite mismatch, where the box answers and steps are still left, is not checked at all. The caller then compares only the returned answer, and whatever the remaining steps were meant to do or verify is lost without a word.

The held-key test shows why this matters. Its still_open step expects MessageBoxWindow::running() to be non-null, but steps only run against a running box, so that expectation cannot fail. Suppose the box regressed and answered when the held Return is released. Right has already moved the focus from No to Yes, so the release gives IDYES, the loop ends, and still_open and the fresh press never run. The test expects IDYES, so it passes, although its purpose is to show that the release does not answer.

The abort, retry or ignore case has a similar weakness. It presses Escape and then Return with MB_DEFBUTTON3, and expects IDIGNORE. If Escape wrongly answered the default button, show would return IDIGNORE after one step and the Return would never be injected. Today that passes. When show compares the number of steps taken with the length of the script, it sees 1 against 2 and fails.

The natural place for this check is show, because every scripted test goes through it. I could instead have each test set a flag in its last step, but that is easy to forget and repeats the same idea everywhere. Comparing *next with script->size() after the loop is one line and covers future scripts too. It does not clash with the ran_out check, since the steps only run out once the position has reached the end of the script.

The count alone does not settle the quit test. That test presses Left and then posts a quit with code 7, and expects the default, IDNO, even though the focus is now on Yes. If Left were ignored, the focus would still be on No, both steps would run and the answer would still be IDNO. The test would then no longer separate answering the default from answering the focused button. It needs to see focus 0 before the quit is posted.

For that I want a small step, expect_focus, that compares focused_button() with an index. The box already exposes focused_button() as a test seam, so nothing outside the test has to change. In the held-key script it takes over from still_open: focus 1 after the repeat, focus 0 after Right, and focus 0 again after the release. Together with the count in show, the last of these proves that the box is still open at that point, which still_open claimed but could not prove.

The arrow test gets the same treatment. With MB_YESNOCANCEL it currently sends Right, Right, Tab, Left, Left and Return, and looks only at the final IDNO. That answer does depend on the whole sequence, but a failure does not say which key went wrong, and two errors that cancel out would go unseen. Checking 0, 1, 2, 0, 2 and 1 around the five moves pins both wraps at the point where they happen. In the abort, retry or ignore case I check focus 2 after Escape, so the key is seen neither to answer nor to move the focus.

A focus check is only valid if the preceding key has been handled by the time it runs. Steps are taken when the loop would wait, and the wait hooks are documented to look at the queue again after either hook has queued input. An injected key is therefore handled before the next step. A step that injects nothing is also fine, because the hooks are installed with a slice of 1 ms and the wait wakes to take the next one.

One consequence needs care. When the steps run out, a WM_QUIT ends the box, and the box posts that quit again for the outer loop. If it stays in the queue, the next box in the same test, and probably one in a later test, ends at once with its default. With the new count, that would show up as an early answer in a case that did nothing wrong. So when ran_out is set, show takes the quit out with peek_message, filtered to WM_QUIT and naming no window, which is the kind of filter that can receive it. The quit test never sets ran_out, so its code 7 still reaches the peek that follows.

Every script here ends with the step that should produce the answer, so with a box that behaves as documented the position equals the script's length in each test. The header comment describes only the script that runs out, so it should now describe the leftover case as well. Nothing in the box itself changes, and the answers the tests expect stay as they are.

@@ -4,7 +4,8 @@
  * that it disables its owner while open, and that it gives the foreground back. DrawnBox::show
  * installs wait hooks so that each time the box's loop would wait, the next scripted Step runs
  * against the running box. If the steps run out, a WM_QUIT ends the loop and ran_out fails the
- * test.
+ * test. If the box answers with steps left over, show fails the test too, since whatever those
+ * steps were to do or check never happened.
  */
 #include "plat/Input.h"
 #include "plat/System.h"
@@ -67,9 +68,22 @@
         const int answer = message_box(owner, L"Delete the alarm \"Morning\" and its voice note?", L"Chimely", type);
         ui::set_wait_hooks({});
         EXPECT_FALSE(ran_out) << "the box did not answer";
+        // Steps left over mean that an earlier one answered, however right the answer looks.
+        EXPECT_EQ(*next, script->size()) << "the box answered before its last step";
+        if (ran_out) {
+            // The box posted the quit again for the outer loop; left in the queue it would end the
+            // next box as well.
+            MSG quit;
+            peek_message(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
         return answer;
     }
 
+    // Checks which button has the focus once the steps before it have been handled. If the box is
+    // gone by then the step does not run, and show fails the test.
+    static Step expect_focus(size_t button) {
+        return [button] { EXPECT_EQ(MessageBoxWindow::running()->focused_button(), button); };
+    }
     static Step press(uint32_t key) {
         return [key] { inject_key_press(key); };
     }
@@ -131,15 +145,19 @@
     // there is a Cancel.
     for (auto [type, answer] : cases)
         EXPECT_EQ(show(type, {press(VK_ESCAPE)}), answer) << type;
-    // Abort, retry or ignore has no way out but its buttons.
-    EXPECT_EQ(show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {press(VK_ESCAPE), press(VK_RETURN)}), IDIGNORE);
+    // Abort, retry or ignore has no way out but its buttons: Escape neither answers nor moves the
+    // focus, and the Return after it answers.
+    EXPECT_EQ(show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {press(VK_ESCAPE), expect_focus(2), press(VK_RETURN)}),
+              IDIGNORE);
 }
 
 TEST_F(DrawnBox, ArrowsAndTabMoveBetweenTheButtons) {
     // Focus starts on Yes; Right goes to No, Right to Cancel, Tab wraps to Yes, Left wraps to
     // Cancel, Left goes to No, and Return answers IDNO.
     EXPECT_EQ(show(MB_YESNOCANCEL,
-                   {press(VK_RIGHT), press(VK_RIGHT), press(VK_TAB), press(VK_LEFT), press(VK_LEFT), press(VK_RETURN)}),
+                   {expect_focus(0), press(VK_RIGHT), expect_focus(1), press(VK_RIGHT), expect_focus(2),
+                    press(VK_TAB), expect_focus(0), press(VK_LEFT), expect_focus(2), press(VK_LEFT),
+                    expect_focus(1), press(VK_RETURN)}),
               IDNO);
 }
 
@@ -157,13 +175,17 @@
     // Return is already down before the box opens; its repeat and its release must not answer.
     inject_key(VK_RETURN, true);
     run_until_idle();
-    Step still_open = [] { EXPECT_TRUE(MessageBoxWindow::running()); };
-    // Return's repeat is ignored, Right moves from No to Yes, the release ends the held press, the
-    // box is still open, and a fresh press answers IDYES.
+    // Return's repeat is ignored, Right moves from No to Yes, the release ends the held press
+    // without answering, and a fresh press answers IDYES. A release that did answer would give
+    // IDYES as well; show tells the two apart by the steps left over.
     EXPECT_EQ(show(MB_YESNO | MB_DEFBUTTON2,
                    {[] { inject_key(VK_RETURN, true); },  // a repeat of the held key
+                    expect_focus(1),
                     [] { inject_key(VK_RIGHT, true); },   // moves to "Yes" (wrapping)
-                    [] { inject_key(VK_RETURN, false); }, still_open, [] { inject_key(VK_RETURN, true); }}),
+                    expect_focus(0),
+                    [] { inject_key(VK_RETURN, false); },
+                    expect_focus(0),                      // still open after the release
+                    [] { inject_key(VK_RETURN, true); }}),
               IDYES);
     // Releases both keys so no key stays down for later tests.
     inject_key(VK_RETURN, false);
@@ -172,8 +194,9 @@
 }
 
 TEST_F(DrawnBox, QuitEndsTheLoopWithTheDefaultAndIsPostedAgain) {
-    // Left moves the focus to Yes, yet the quit still answers the default, No.
-    EXPECT_EQ(show(MB_YESNO | MB_DEFBUTTON2, {press(VK_LEFT), [] { post_quit_message(7); }}), IDNO);
+    // Left moves the focus to Yes, yet the quit still answers the default, No. The move is checked
+    // first: with the focus still on No, the answer would not tell the default from the focus.
+    EXPECT_EQ(show(MB_YESNO | MB_DEFBUTTON2, {press(VK_LEFT), expect_focus(0), [] { post_quit_message(7); }}), IDNO);
     EXPECT_TRUE(is_window_enabled(owner));
     MSG msg;
     // The box posts the quit again with its code 7, so the outer loop still sees it.
